The Qt message handler writes and flushes one stderr line for every message, even when the same message arrives hundreds of times in a row. A burst of one warning then buries the messages around it. Consecutive identical messages should collapse. The first appears at once, and the repeats that follow are summed up in one short count line when a different message arrives, at normal exit, or about every five seconds while they keep coming. A lone repeat should still appear in full. The level prefix, the masking and the abort on fatal messages must stay as they are.

Today redactingHandler masks the message, converts it to local 8-bit, prints it behind the level name and flushes stderr. It keeps no memory of what it printed before, so a thousand identical warnings produce a thousand identical lines and a thousand flushes. The handler is process-wide, and both the application and the test runner install it, so a noisy component anywhere in the process can push everything else out of a terminal or a captured log. The cause is simply that each call is treated on its own.

I want the handler to remember the last line it wrote and to count identical lines that follow it. The comparison should use the finished line, meaning the level prefix plus the masked text. That way a debug message and a warning with the same text stay separate, while two messages that differ only in a masked value count as the same, because they would look the same to a reader anyway. It also gives a simple starting state: the remembered line is empty, and no real line can equal it, since each one begins with a bracket.

The simplest version would write the count only when a different message arrives. That is not enough, because a component stuck in a loop would then look silent for as long as the loop lasts. So a run also reports once five seconds have passed since the last output. The check happens when a repeat arrives, which avoids a timer and its dependence on an event loop that may not be running. I use steady_clock, so a change of the system time cannot stretch or shorten the interval.

This interval also settles slow repeats. If the same warning arrives once a minute, each arrival finds the interval already over with exactly one held repeat. For a single held repeat I write the line itself instead of a count, because a count line would save nothing and would hide the text. A once-a-minute warning therefore prints exactly as it does now, immediately and in full.

Take four warnings with the text "decode error" within one second, followed by an info message "stopped". The present code prints "[warning] decode error" four times and then "[info] stopped". The new code prints "[warning] decode error" once, then "[repeat] last message repeated 3 more times", then "[info] stopped". With only two such warnings before "stopped", both versions print the same three lines. The only difference is that the second warning is written when "stopped" arrives.

Qt can call the handler from several threads, and now there is shared state, so a mutex has to guard it. I keep redactSecrets and the string building outside the lock. Inside it there are only a clock read, comparisons, counter updates, assignments and stdio output, none of which should log through Qt, so the handler should not try to take the same mutex twice. The lock is released before std::abort is reached. A fatal message differs from any earlier line because of its prefix, so it is written at once, after any pending count.

A run that is still open when the process ends needs its count as well. installRedactingMessageHandler is the natural place to register an exit function that writes it. If the installer is called twice, the second exit call finds nothing held and writes nothing. The state itself is allocated once and deliberately never destroyed, since Qt objects may still log while statics are being torn down, and a destroyed mutex or byte array would be a bad thing to meet there. Repeats that are held after the exit function has run are not reported unless a later message brings them out, which I accept.

Some limits remain. If a burst stops and the process then stays quiet, its count waits for the next message or for exit. An abort or a crash skips the exit function, so at most the repeats since the last report are missing from the count, while the text of the message is already out. I prefer that to a background thread inside a log handler. Any test that captures stderr and expects two identical messages straight away still has to be checked, because the second one can now arrive later.

redactSecrets keeps its signature and its results, so the existing expectations on it should hold without change. A new test should capture stderr and pin down four cases: one message prints immediately, two identical ones followed by another print all three lines in order, four identical ones give a count of 3, and the same text at two levels is not merged. An open run at normal exit is best checked in a child process.

@@ -1,7 +1,10 @@
 #include "support/log_redaction.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace zelto {
 
@@ -10,6 +13,17 @@
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
+};
+
+// How long a run of identical messages stays silent before its count is written.
+constexpr std::chrono::seconds kRepeatInterval{5};
+
+// The line last written to stderr and the identical ones held back since.
+struct RepeatRun {
+    std::mutex mutex;
+    QByteArray line;
+    unsigned long long held = 0;
+    std::chrono::steady_clock::time_point reportedAt;
 };
 
 const QList<Rule> &rules()
@@ -40,6 +54,43 @@
     return all;
 }
 
+RepeatRun &repeatRun()
+{
+    // Never destroyed: messages can still arrive while other statics are torn down.
+    static RepeatRun *const run = new RepeatRun;
+    return *run;
+}
+
+// Writes what is held back: a lone repeat in full, more as a count. The caller holds run.mutex.
+void reportRepeats(RepeatRun &run)
+{
+    if (run.held == 1)
+        std::fprintf(stderr, "%s\n", run.line.constData());
+    else if (run.held > 1)
+        std::fprintf(stderr, "[repeat] last message repeated %llu more times\n", run.held);
+    run.held = 0;
+}
+
+void writeLine(const QByteArray &line)
+{
+    RepeatRun &run = repeatRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = line == run.line;
+    if (repeated) {
+        ++run.held;
+        if (now - run.reportedAt < kRepeatInterval)
+            return;
+    }
+    reportRepeats(run);
+    if (!repeated) {
+        std::fprintf(stderr, "%s\n", line.constData());
+        run.line = line;
+    }
+    std::fflush(stderr);
+    run.reportedAt = now;
+}
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -59,9 +110,8 @@
 
 void redactingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line = redactSecrets(message).toLocal8Bit();
-    std::fprintf(stderr, "[%s] %s\n", levelName(type), line.constData());
-    std::fflush(stderr);
+    const QByteArray text = redactSecrets(message).toLocal8Bit();
+    writeLine(QByteArray("[") + levelName(type) + "] " + text);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -78,6 +128,12 @@
 
 void installRedactingMessageHandler()
 {
+    // A run still open at normal exit gets its count too.
+    std::atexit([] {
+        RepeatRun &run = repeatRun();
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        reportRepeats(run);
+    });
     qInstallMessageHandler(redactingHandler);
 }
 
